The application object's start-up and ending code mixes its sequence of steps with low-level details. The command line handed to Qt is two loose variables that have to be kept in agreement by hand, the response to a quit signal is written out inside the constructor, and the address sanitizer condition is spelled out twice. Each of these details should be stated in one place, so that the start-up and ending steps read plainly and can be changed safely. Behaviour must stay as it is, including what Qt receives, how signals end the program, and the leak check.

Three details get in the way when I read how TApplication starts and ends. The command line for Qt lives in `qtArgc` and `qtArgv`, which are declared in one place, filled in `beforeCreation` and used again in the constructor's initialiser. The response to a quit signal is a lambda with a branch in the middle of the constructor's steps. The condition `__SANITIZE_ADDRESS__` guards an include at the top and then a call inside `endWithoutTeardown`. None of this is a bug, but each detail costs attention where the reader wants the order of the steps.

The two command-line variables belong together. The count is 1 exactly when `qtArgv[0]` is not null, and that rule exists only as two assignments between the density call and `DisplayConnection::begin`. Anyone who changes one of the variables has to know about the other. I put both in a small struct, `QtCommandLine`, whose `takeName` sets the name and derives the count from it. The rule then sits next to the data that it governs.

The lifetime matters here, because the present comment says that Qt keeps both for the application object's whole life. QApplication takes the count by reference and the vector as a pointer, so neither may be a temporary or a local of `beforeCreation`. The struct therefore gets one instance with static storage, `qtCommandLine`, just as the two variables have today. It cannot become a member of TApplication either: the base class is constructed before any member, and a new member would also change the class declaration.

The order of evaluation in the initialiser needs a look too. `beforeCreation(argc, argv)` and the vector are two arguments of the same call, and C++ does not say which is evaluated first. Today that is harmless, because `qtArgv` only yields the address of a static array, and its contents are filled before QApplication's constructor body runs. `qtCommandLine.argv` is also an array with a fixed address, so the same argument holds. Had I used a function that returns a freshly built command line, I would have had to depend on that order.

Take a start with `argc` equal to 3 and the arguments `rebus`, `-style` and `fusion`. The present lines set `qtArgv[0]` to `rebus` and `qtArgc` to 1, so Qt never learns of the style option. With the struct, `takeName(3, argv)` sets its `argv[0]` to `rebus` and its `argc` to 1, and `beforeCreation` returns a reference to that 1. `DisplayConnection::begin` gets the same pointer in both cases.

The other example is a start with `argc` equal to 0. The present conditional then yields a null name and a count of 0, and it does not read the caller's vector at all. `takeName` keeps the `> 0` comparison, so it gives the same null pointer and the same 0. A count of 1 with a null first entry also ends as 0 both ways, because the count is derived from the name and not from the number that came in. The second element of the array stays null, so the vector remains terminated after the name.

For the quit signals I move the lambda's body into a file-local function, `closeProgram`. It asks `TApplication::MainForm()` for the form, closes it if there is one, and otherwise calls `QCoreApplication::quit()`, which is the function that the unqualified `quit()` resolves to inside the class. I considered a lambda that captures `this` and reads the member directly. That would save the trip through `Application`, but it would leave the branch in the constructor. QuitSignals takes a `std::function<void()>`, so a plain function pointer converts to it, and the handler is still installed after `Application` is set.

The sanitizer condition needs a different form, because the header that it guards must be included at file scope. I define `checkLeaks` directly under that include: with the sanitizer it calls `__lsan_do_leak_check`, and without it the function is empty. `endWithoutTeardown` can then call it unconditionally. The alternative of a helper with its own `#if` inside would only move the second condition somewhere else. I make the function `static` so that the conditional block does not have to open and close an unnamed namespace in each branch.

The position of that call must not move. `endWithoutTeardown` flushes the standard streams, then checks for leaks, then calls `std::_Exit`, which skips the check that would otherwise run at exit. `checkLeaks` stays between the flush and the exit, and the comment that explains why it is called stays with the call. A build without the sanitizer goes from no call to a call of an empty function, which has no effect.

No caller has to change, since the public interface and the signatures of the private functions stay the same. The tests that call `Initialize` and `Run` keep compiling as they are. What is worth pinning down is the command line: with extra arguments Qt should see only the program's name. A signal should still close the main form, and still end the event loop when there is no main form. Both a sanitizer build and an ordinary one need to be compiled, because each uses a different branch of `checkLeaks`.

@@ -19,6 +19,14 @@
 #include <cstdlib>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
+// Reports the memory leaked so far, as the address sanitizer does by itself at a normal exit.
+static void checkLeaks()
+{
+    __lsan_do_leak_check();
+}
+#else
+// Nothing keeps track of leaks in a build without the address sanitizer.
+static void checkLeaks() {}
 #endif
 
 TApplication *Application = nullptr;
@@ -27,10 +35,31 @@
 
 const QString iconResource = QStringLiteral(":/icons/MAINICON");
 
-// The command line Qt is given: the program's name alone. Qt keeps both for the application
-// object's whole life.
-int qtArgc = 0;
-char *qtArgv[] = {nullptr, nullptr};
+// The command line Qt is given: the program's name alone, or nothing when there is no name.
+struct QtCommandLine {
+    int argc = 0;
+    char *argv[2] = {nullptr, nullptr};
+
+    // Takes the name from the command line that the program was started with.
+    void takeName(int programArgc, char **programArgv)
+    {
+        argv[0] = programArgc > 0 ? programArgv[0] : nullptr;
+        argc = argv[0] ? 1 : 0;
+    }
+};
+
+// Qt keeps its count and its vector for the application object's whole life.
+QtCommandLine qtCommandLine;
+
+// The answer to a signal that asks the program to end: closes the main form, or leaves the event
+// loop when there is none.
+void closeProgram()
+{
+    if (TForm *form = TApplication::MainForm())
+        form->Close();
+    else
+        QCoreApplication::quit();
+}
 
 } // namespace
 
@@ -38,14 +67,13 @@
 {
     FontWarmUp::begin();
     ScreenDensity::useOwnScalingOnly();
-    qtArgv[0] = argc > 0 ? argv[0] : nullptr;
-    qtArgc = qtArgv[0] ? 1 : 0;
-    DisplayConnection::begin(qtArgv[0]);
-    return qtArgc;
+    qtCommandLine.takeName(argc, argv);
+    DisplayConnection::begin(qtCommandLine.argv[0]);
+    return qtCommandLine.argc;
 }
 
 TApplication::TApplication(int &argc, char **argv)
-    : QApplication(beforeCreation(argc, argv), qtArgv)
+    : QApplication(beforeCreation(argc, argv), qtCommandLine.argv)
 {
     DisplayConnection::end();
     ScreenDensity::boundQtSizes(*this);
@@ -58,12 +86,7 @@
     FontWarmUp::fillDatabase();
     Application = this;
     showFailuresWith(&showFailure);
-    m_quitSignals = std::make_unique<QuitSignals>([] {
-        if (TForm *form = MainForm())
-            form->Close();
-        else
-            quit();
-    });
+    m_quitSignals = std::make_unique<QuitSignals>(&closeProgram);
 }
 
 TApplication::~TApplication()
@@ -135,10 +158,8 @@
 void TApplication::endWithoutTeardown(int code)
 {
     std::fflush(nullptr);
-#if defined(__SANITIZE_ADDRESS__)
     // The leak check would otherwise run at exit, which this skips.
-    __lsan_do_leak_check();
-#endif
+    checkLeaks();
     std::_Exit(code);
 }
 
